The embolden branch of `FNT_RasterJobRun` writes the conversion from amount and resolution to a pen size once per axis, and it mixes the int32 clamp in with the run's own steps. Please have the conversion and its clamp stated once, apart from the run sequence, so that the two axes cannot drift apart. The pen sizes must stay exactly as they are today.

For an embolden job, `FNT_RasterJobRun` turns `job->embolden` into a pen size per axis. It multiplies the amount by `job->resX` or `job->resY`, divides by 600.0, and passes the two doubles through a local lambda, `toSize`. The lambda clamps and casts, so the rule for one axis is spread over a formula written twice, a nested conditional expression and two assignments. The worked example sits further up, in the comment about configuring the rasteriser again. Someone who changes the divisor has to find both formulas, and a slip in one of them would give a pen of the wrong shape without any compile error.

I move the whole conversion into one function in the unnamed namespace, `emboldenPixels`, which takes the amount and one resolution and returns the clamped size. The embolden branch then sets the mode and assigns the two sizes. Widening the lambda to include the formula would also remove the duplication, but the arithmetic and its explanation would still interrupt the run. A function that fills in the whole pen record would have to know about the mode and the hairline case as well, which is more than this problem needs.

The order of operations has to stay the same: multiply in double, divide by 600.0, compare, then cast. Comparing before the cast matters because converting a double outside the int32 range is undefined. The bounds stay strict, so exactly 32767 passes through, and larger values become 32768. Values below -32768 become -32769. Both results lie just outside the int16 range, so they remain recognisable as unusable sizes. The existing comment says such a pen is refused below; inside the new function "below" would be wrong, so I reword it to say that configuring the rasteriser refuses it.

With an amount of 6, `resX` of 600 and `resY` of 300, the present lines compute 6.0 and 3.0 and store 6 and 3 in `xSize` and `ySize`. The new lines make two calls and store the same 6 and 3. With an amount of 40000 at 600 on both axes, the double is 40000.0 and both versions store 32768. An amount of 1 at 300 gives 0.5, which the cast cuts to 0 in both.

The outline driver passes its strength through `FNT_RasterJobSetEmbolden` and then runs the job, and neither signature changes, so no caller has to follow. The new function is local to this source file, so a test should go through a job and read `job->pen` after the run. Useful cases are unequal resolutions, which would expose swapped axes, an amount that cuts to 0, and amounts beyond each end of the int16 range, where 32768 and -32769 should be stored.

@@ -290,6 +290,22 @@
     return renderGlyph(job, result, true);
 }
 
+// The embolden pen's size in pixels along one axis, from the amount in 1/600 inch. An amount of 6
+// at 300 dots per inch gives 6 * 300 / 600 = 3 pixels; an amount of 1 gives 0.5, cut to 0, which
+// means no pen.
+int32_t emboldenPixels(int32_t amount, int32_t resolution)
+{
+    const double size = amount * static_cast<double>(resolution) / 600.0;
+    // Clamped before the cast, as converting a double beyond the int32 range is undefined. 40000
+    // becomes 32768, one past the largest size accepted, so that configuring the rasteriser
+    // refuses it, and does not wrap into a usable one.
+    if (size > INT16_MAX)
+        return INT16_MAX + 1;
+    if (size < INT16_MIN)
+        return INT16_MIN - 1;
+    return static_cast<int32_t>(size);
+}
+
 void destroyRasterizerParts(FntRasterizer* rz)
 {
     FntRasterAlloc* a = rz->alloc;
@@ -531,22 +547,12 @@
     job->points = points;
     const int32_t group = job->flags & FNT_FLAG_PEN_MASK;
     // The pen needs the amount and the resolution, so a pen job completes it here and configures
-    // the rasteriser once more. An amount of 6 at 300 dots per inch gives 6 * 300 / 600 = 3
-    // pixels; an amount of 1 gives 0.5, cut to 0, which means no pen.
+    // the rasteriser once more.
     if (group == FNT_FLAG_EMBOLDEN || group == FNT_FLAG_HAIRLINE) {
         if (group == FNT_FLAG_EMBOLDEN) {
-            // The pen in pixels; one that cannot be a grid size is refused below.
-            const double x = job->embolden * static_cast<double>(job->resX) / 600.0;
-            const double y = job->embolden * static_cast<double>(job->resY) / 600.0;
-            // Clamped before the cast, as converting a double beyond the int32 range is undefined.
-            // 40000 becomes 32768, one past the largest size accepted, and does not wrap into a
-            // usable one.
-            const auto toSize = [](double v) {
-                return v > INT16_MAX ? INT16_MAX + 1 : v < INT16_MIN ? INT16_MIN - 1 : static_cast<int32_t>(v);
-            };
             job->pen.mode = 1;
-            job->pen.xSize = toSize(x);
-            job->pen.ySize = toSize(y);
+            job->pen.xSize = emboldenPixels(job->embolden, job->resX);
+            job->pen.ySize = emboldenPixels(job->embolden, job->resY);
         } else {
             job->embolden = 1;
             job->pen.mode = 2;
